get and getAt each have their own copy of the steps that finish a read: cutting the buffer to the length read, handing it over, or failing with the errno. State those steps once so the two reads cannot drift apart. Results, error codes and the fallback must not change.

Both functions read into a QByteArray of maxSize bytes and get back a count n. In get, a negative n returns fromErrno(), and otherwise the buffer is truncated to n, assigned to *value, and an empty Result is returned. getAt does the same after its syscall, but in the opposite order: success comes first, then the errno test for ENOSYS and EPERM, then fromErrno(). The rule for ending a read is therefore written twice in two shapes, and a change to one copy could easily miss the other.

I put the shared ending into a small helper, finishRead, next to fromErrno. It takes n, the buffer and the output pointer. A wider helper that also allocates the buffer and runs the call through a lambda would remove a little more repetition. However, getAt would then have to recognise ENOSYS and EPERM from a finished Result, after an error text had been built that nobody reads. Keeping the system calls in place leaves that decision on the raw errno, where it is easiest to follow.

In getAt the one thing that differs from get is the fallback, so its condition becomes: finish the read if n is not negative, or if errno is neither ENOSYS nor EPERM. The n >= 0 test has to come first, because errno means nothing after a successful call. Nothing may run between the failed call and fromErrno() that could overwrite errno, and finishRead calls fromErrno() before it touches the buffer.

If the syscall returns 5, *value holds those 5 bytes and the Result is a success, both today and afterwards. If it returns -1 with ENODATA, both forms return the failure from fromErrno() and leave *value alone. With ENOSYS, both set unavailable and go on to get. The watcher plugin branches on xattr::status of these results, so the error codes matter. A test should pin down a present attribute, a missing one and a value longer than maxSize, through both functions.

@@ -26,6 +26,16 @@
     }
 }
 
+// Ends a read that returned n: hands over the n bytes in buffer, or fails with the errno it left.
+Result finishRead(ssize_t n, QByteArray& buffer, QByteArray* value)
+{
+    if (n < 0)
+        return fromErrno();
+    buffer.truncate(int(n));
+    *value = buffer;
+    return {};
+}
+
 } // namespace
 
 Status status(const Result& result)
@@ -50,11 +60,7 @@
     const QByteArray file = QFile::encodeName(path);
     QByteArray buffer(maxSize, Qt::Uninitialized);
     const ssize_t n = ::getxattr(file.constData(), name.constData(), buffer.data(), size_t(maxSize));
-    if (n < 0)
-        return fromErrno();
-    buffer.truncate(int(n));
-    *value = buffer;
-    return {};
+    return finishRead(n, buffer, value);
 }
 
 Result getAt(int dirFd, const char* entryName, const QString& path, const QByteArray& name, QByteArray* value,
@@ -76,13 +82,8 @@
             std::uint32_t(maxSize), 0 };
         const long n
             = ::syscall(getxattratCall, dirFd, entryName, 0, name.constData(), &arguments, sizeof arguments);
-        if (n >= 0) {
-            buffer.truncate(int(n));
-            *value = buffer;
-            return {};
-        }
-        if (errno != ENOSYS && errno != EPERM)
-            return fromErrno();
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return finishRead(n, buffer, value);
         unavailable = true;
     }
     return get(path, name, value, maxSize);
